A line that begins with "[" but is no section header loses everything from its first ";" before it is read as a key and value. "[a;b]=c" is therefore not recognised, and "[x=1 ; remark" loses its remark. Such lines should be read whole, so settings survive.

classifyIniLine gives a line that starts with "[" to classifyHeader first and, when that yields no Section, passes the same line on to classifyKeyValue. classifyHeader takes the line by non-const reference and erases everything from the first ";" before it looks for "]". When no "]" is left it returns Unrecognised, but the erased text does not come back, so the key/value test works on a shortened line. That contradicts the contract of classifyIniLine, which promises that a value keeps any "; remark".

Two inputs show the effect. "[a;b]=c" is cut to "[a", which has no "=" left, so the result is Unrecognised; "[x=1 ; remark" is cut to "[x=1 " and yields the value "1". With the line left whole, the first should give the key "[a;b]" with the value "c", and the second the key "[x" with the value "1 ; remark".

The header test needs the ";" only as a limit for its search, so I take the line by const reference and call rfind for "]" with the position of the ";" as the starting point. The character at that position is the ";" itself, so only a "]" in front of it can match. Without a ";" the position is npos, and rfind searches the whole line as before. Passing a copy into classifyHeader would also work, but it copies text for nothing, and the const reference makes the compiler rule the mistake out.

Header results stay the same. "[Main] ; see [x]" has its ";" at 7, so the search finds the "]" at 5 and the name is "Main"; "[a;b]" still has no "]" before the ";" and is no header. Callers such as the reader and the merge writer will now get KeyValue for some lines that were Unrecognised, which is the intended difference. A test should pin both broken inputs with their names and values, along with these two header cases.

@@ -19,12 +19,12 @@
     return masked;
 }
 
-// Text after the last "]" is ignored, so "[Main] x" names "Main". A ";" before the "]" cuts it
-// off, so "[a;b]" is no header.
-IniLineKind classifyHeader(std::string& line, std::string& name) {
+// Text after the last "]" is ignored, so "[Main] x" names "Main". Only a "]" in front of the
+// first ";" counts, so "[a;b]" is no header and "[Main] ; see [x]" names "Main".
+IniLineKind classifyHeader(const std::string& line, std::string& name) {
     const std::size_t remark = line.find(';');
-    if (remark != std::string::npos) line.erase(remark);
-    const std::size_t close = line.rfind(']');
+    // Searches backwards from the ";", or from the end of the line when there is none (npos).
+    const std::size_t close = line.rfind(']', remark);
     if (close == std::string::npos) return IniLineKind::Unrecognised;
     name = line.substr(1, close - 1);
     trimInPlace(name);
@@ -85,6 +85,9 @@
     if (line.empty()) return IniLineKind::Empty;
     if (line[0] == ';') return IniLineKind::Comment;
     if (line[0] == '[') {
+        // The header test leaves the line whole, because a line that is no header goes on to the
+        // key/value test with its ";" and all that follows: "[a;b]=c" has the key "[a;b]" and
+        // the value "c", and "[x=1 ; remark" has the value "1 ; remark".
         const IniLineKind header = classifyHeader(line, name);
         if (header == IniLineKind::Section) return header;
     }
